The epicyclic geometry sheet can only be read on screen. Ctrl+C does nothing there, so taking its figures into a spreadsheet or a report means retyping them. Pressing Ctrl+C on the sheet should put the headings, the row titles and their values on the clipboard as a tab-separated table. Wheel values and mesh values should stay in separate columns. F4 should keep working as it does now.

The window's onKeyDown knows one key. F4 calls workflow::sFocaCaixaDados() and returns true, and any other key falls through to return false. The modifiers parameter has no name, so the handler cannot tell Ctrl+C from a plain C. The values sit in labels, which by default do not let the user select text, so there is probably no other way to get them out of this sheet than to retype them.

onKeyDown is the right place for this, because the window framework offers it each key before the focused control sees it. A copy button would need room in a fixed layout, and making the labels selectable would only give one value at a time. I build the text by walking kLinhas and reading the labels themselves, so the clipboard holds exactly the text the labels hold, with the same decimals. Nothing is formatted a second time. The headings also come from their labels, so they cannot drift from the screen.

The column order needs care. A row carries label indices for solar, planetaria and anelar, or for malhaSP and malhaPA, and -1 marks a value the row does not have. If I simply skipped the -1 entries, the first mesh value would land under the sun's heading. I therefore write five value cells per row, in the order solar, malhaSP, planetaria, malhaPA, anelar, and leave a cell empty where the index is -1. The two mesh columns get empty headings. I leave the notation out, since the row title already identifies the row.

Take a wheel row whose labels read 50, 20 and 90. Today Ctrl+C returns false and the clipboard keeps its old content. With the new code, that line holds the title, 50, an empty cell, 20, an empty cell and 90. A mesh row reading 1.45 and 1.60 gives the title, an empty cell, 1.45, an empty cell, 1.60 and an empty cell. Every line therefore has five tabs. A value label that is still blank also gives an empty cell, and the row keeps its shape.

I compare the modifiers for equality with Qt::ControlModifier, so a plain C or Ctrl+Shift+C is still reported as not handled. The F4 test stays first and still ignores the modifiers. The comment above it says that the modifiers are ignored, which is no longer true of the whole handler, so it has to be reworded. A test should fill a few labels, send Ctrl+C and check the tab count and the position of one wheel value and one mesh value. It should also check that a plain C leaves the clipboard alone. It still has to be checked that no menu entry of the main window claims Ctrl+C first.

@@ -1,9 +1,12 @@
 // frmResGeoPlan: the geometric characteristics of an epicyclic train, sun,
 // planet and ring side by side, and the values of its two meshes between the
 // wheels' columns. The geometry option of the result selector shows and fills it.
+#include <QClipboard>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 #include "core/state/ProgramState.h"
 #include "core/workflow/InputUtilities.h"
@@ -134,15 +137,38 @@
         fitFontsToWidth(titulos, 7.0);
     }
 
-    bool onKeyDown(int key, Qt::KeyboardModifiers) override
+    bool onKeyDown(int key, Qt::KeyboardModifiers mods) override
     {
-        // The modifiers are ignored, so F4 moves the focus to the data box in any combination;
-        // other keys are reported as not handled.
+        // F4 moves the focus to the data box in any combination of modifiers; C copies the sheet
+        // with Ctrl alone. Other keys are reported as not handled.
         if (key == Qt::Key_F4) {
             workflow::sFocaCaixaDados();
             return true;
         }
+        if (key == Qt::Key_C && mods == Qt::ControlModifier) {
+            QGuiApplication::clipboard()->setText(textoDaFolha());
+            return true;
+        }
         return false;
+    }
+
+private:
+    // The headings and rows as text, one line each with tabs between the cells. The mesh values
+    // have columns of their own between the wheels', as on the screen; a value that a row does
+    // not have leaves its cell empty, so every line has the same number of cells.
+    QString textoDaFolha() const
+    {
+        const QLatin1Char tab('\t');
+        auto cabecalho = [this](int i) { return label("lblCabecalho", i)->text(); };
+        const QStringList titulos{cabecalho(0), cabecalho(2), QString(), cabecalho(3), QString(), cabecalho(4)};
+        QStringList linhas{titulos.join(tab)};
+        for (const Linha& l : kLinhas) {
+            QStringList celulas{label("lblGeomTit", l.titulo)->text()};
+            for (int i : {l.solar, l.malhaSP, l.planetaria, l.malhaPA, l.anelar})
+                celulas << (i >= 0 ? label("lblGeometria", i)->text() : QString());
+            linhas << celulas.join(tab);
+        }
+        return linhas.join(QLatin1Char('\n'));
     }
 };
 
